When the Qt comparison test finds a differing picture, it describes the round's first such case exactly as the generator made it. That case can combine a clip, opaque mode, a dash style, several points and coordinates far off the image, and most of these may have nothing to do with the difference. Whoever investigates has to strip the case down by hand. The failure message should also show a simpler case that still differs, whenever one can be reached from the generated one. The cases compared and the conditions for failure should stay as they are.

The test draws each random case with Qt and with StrokeThin, compares the two buffers, and on the first difference in a round stores `Mismatch(c, image, pixels)` in `tally.First`. Later differences are only counted. So the whole diagnosis of a failing round rests on one case, and it is whichever case the generator happened to produce first.

That case is rarely a good starting point. StrokeThin cuts segments to the device box, carries the dash phase from one segment to the next, and treats opaque mode specially for a line of two equal points. A polygon with a clip, a dashed pen and a distant corner exercises several of these rules at once, and the message gives no hint which one matters. Removing the irrelevant parts is mechanical work that the test can do itself, because it already has both renderers and an exact comparison.

One alternative is to make the generator produce simpler cases first. I reject it because all cases come from one seeded sequence, so changing what is drawn from it would change the tested cases. Another is to report the smallest of all failing cases, but that still depends on luck and would mean comparing every failure by size. Starting from the first failing case and simplifying it leaves the random sequence untouched and costs nothing in a round without differences.

The simplification is a greedy search. `SimplerCases` lists the cases one step simpler than a given one: without the clip, without opaque mode, with the solid style 0, with one point left out, or with one distant coordinate halved. `Simplify` takes the first of these that still fails and repeats from there until none does. The result is not necessarily the smallest possible case, but no single step from that list can simplify it further.

The steps have to stay within what the test is meant to compare. Two open points belong to drawLine rather than drawPolyline, so a polyline never goes below three points. A polygon may go down to two. Lines and rectangles hold exactly two entries in `Points`, so the same lower bound of two keeps them from losing any. This matters most for a rectangle, whose second entry is its width and height and not a corner.

For coordinates I only halve a value below -4 or above the image size plus 3. Anything nearer is already easy to read beside the picture. The threshold also protects rectangles: a width or height is halved only when it is at least 5, so the result is at least 2 and never becomes zero. Division truncates toward zero and always reduces the magnitude of such a value, including INT_MIN, which becomes half of itself without overflow.

The search must also terminate. Each step removes a clip, an opaque flag, a dash style or a point, or brings a distant coordinate nearer to 0, and no step puts anything back. A coordinate at the end of the int range needs only about thirty halvings, so even a polygon with several such points needs a modest number of redraws, and only for the first mismatch of a round.

Take a polygon on a 40x30 image with points (3,4), (1000,-900), (20,8) and (5,27), style 2, opaque mode and a clip, and suppose the failure needs only a dashed pen and some point with x above 100. Today the message describes that case with all four points, the clip and the opaque background. With the search, the clip and opaque mode go first, style 0 is rejected because the failure disappears, and the points (3,4) and (20,8) drop out. Then 1000 is halved to 500, 250 and 125, while 62 is rejected, and -900 shrinks in steps to -3. What remains is (125,-3) and (5,27) with style 2.

A rectangle shows the other bound. With left -3000, top 2, width 5000 and height 6 on the same image, and a failure that persists whatever is simplified, left ends at -2 and width at 39, since 39 is no longer above 43. Top and height are already near and stay as they are. The rectangle still has a positive size, as drawRect is expected to receive here.

The comparison now written inside the test loop is needed by the search too, so it moves into `SamePixels`, which still stops at the first differing row and compares the same `c.Width` pixels in each row. `Report` redraws each candidate into its own image and buffer. This keeps the generated case's pictures out of reach of the search, and one image suffices because no step changes the image size. The search normally finishes on candidates that match, so the pictures of the final case have to be drawn once more before they are described.

The generated case stays first in the message, because the simplified one may expose a different difference from the one that was found, and the original is the evidence. If no step succeeds, the two descriptions are equal and the message contains just the generated case instead of repeating it. I compare them through `Describe`, since those strings are what the reader would see twice.

A matching run never enters this code, so it needs its own check. `Simplify` therefore takes the failure condition as a parameter, and a test can supply an artificial condition without drawing anything. The polygon and the rectangle above serve as the two examples: the first pins down which features are removed and which are kept, the second that a rectangle keeps both entries and a positive size. Both outcomes follow from the fixed order of the steps, so the test does not depend on Qt's pixels. The existing expectations for zero differing cases and zero plots outside the clip remain.

@@ -2,6 +2,8 @@
 // polygon outlines and polylines (fixed seed) drawn by QPainter on a QImage
 // with the pens of the Qt canvas and by StrokeThin, compared pixel for pixel.
 // The dash gaps show in Qt's opaque background mode in a colour of their own.
+// The first mismatch of a round is reported as generated and, where possible,
+// once more as a simpler case that still differs.
 #include "QtTestSupport.h"
 #include "UQtStyles.h"
 #include "URasterStroke.h"
@@ -11,6 +13,7 @@
 #include <QPolygon>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -187,6 +190,67 @@
         s << "\n";
     }
     return s.str();
+}
+
+// Stops at the first row that differs; only Mismatch examines the full picture.
+bool SamePixels(const TCase& c, const QImage& qt, const std::vector<QRgb>& ours) {
+    for (int y = 0; y < c.Height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(qt.constScanLine(y));
+        if (!std::equal(row, row + c.Width, ours.data() + std::size_t(y) * std::size_t(c.Width))) return false;
+    }
+    return true;
+}
+
+// The cases one step simpler than `c`, on an image of the same size.
+std::vector<TCase> SimplerCases(const TCase& c) {
+    std::vector<TCase> simpler;
+    const auto add = [&]() -> TCase& { return simpler.emplace_back(c); };
+    if (c.Clip) add().Clip.reset();
+    if (c.Opaque) add().Opaque = false;
+    if (c.Style != 0) add().Style = 0;
+    // Two open points would be a line, not a polyline; lines and rectangles keep both entries.
+    const std::size_t fewest = c.Kind == TKind::Polyline ? 3 : 2;
+    for (std::size_t i = 0; c.Points.size() > fewest && i < c.Points.size(); ++i) {
+        std::vector<TPoint>& points = add().Points;
+        points.erase(points.begin() + std::ptrdiff_t(i));
+    }
+    // Coordinates more than four pixels off the image are halved; a rectangle's width and height
+    // stay positive, as only values above four are.
+    const auto distant = [](int v, int size) { return v < -4 || v > size + 3; };
+    for (std::size_t i = 0; i < c.Points.size(); ++i) {
+        if (distant(c.Points[i].x, c.Width)) add().Points[i].x /= 2;
+        if (distant(c.Points[i].y, c.Height)) add().Points[i].y /= 2;
+    }
+    return simpler;
+}
+
+// Simplifies a failing case step by step for as long as some step still fails.
+template <class TFails>
+TCase Simplify(TCase c, TFails fails) {
+    for (;;) {
+        const std::vector<TCase> steps = SimplerCases(c);
+        const auto next = std::find_if(steps.begin(), steps.end(), fails);
+        if (next == steps.end()) return c;
+        c = *next;
+    }
+}
+
+// The mismatch as generated, followed by a simpler case that still differs, if there is one.
+std::string Report(const TCase& c, const QImage& qt, const std::vector<QRgb>& ours) {
+    const std::string generated = Mismatch(c, qt, ours);
+    QImage image(c.Width, c.Height, QImage::Format_RGB32);
+    std::vector<QRgb> pixels;
+    const auto differs = [&](const TCase& s) {
+        image.fill(Paper);
+        DrawWithQt(s, image);
+        DrawOurs(s, pixels);
+        return !SamePixels(s, image, pixels);
+    };
+    const TCase simple = Simplify(c, differs);
+    if (simple.Describe() == c.Describe()) return generated;
+    // The last case the search drew need not be its result, so the result is drawn again.
+    differs(simple);
+    return generated + "simplified, still differing: " + Mismatch(simple, image, pixels);
 }
 
 // Random cases: mostly near the image, some far off and some at the ends of
@@ -352,6 +416,19 @@
 
 }  // namespace
 
+// The search alone, with made-up failures instead of drawn ones.
+TEST(RasterStrokeDiffTest, SimplifyKeepsOnlyWhatTheFailureNeeds) {
+    const TCase polygon{TKind::Polygon, {{3, 4}, {1000, -900}, {20, 8}, {5, 27}}, 2, true, 40, 30, QRect(0, 0, 9, 9)};
+    const TCase dashed = Simplify(polygon, [](const TCase& s) {
+        return s.Style != 0 && std::any_of(s.Points.begin(), s.Points.end(), [](TPoint p) { return p.x > 100; });
+    });
+    EXPECT_EQ(dashed.Describe(), "polygon [(125,-3) (5,27)], pen style 2, image 40x30");
+
+    const TCase rect{TKind::Rect, {{-3000, 2}, {5000, 6}}, 0, false, 40, 30, std::nullopt};
+    const TCase near = Simplify(rect, [](const TCase&) { return true; });
+    EXPECT_EQ(near.Describe(), "rectangle QRect(x, y, w, h) [(-2,2) (39,6)], pen style 0, image 40x30");
+}
+
 TEST(RasterStrokeDiffTest, MatchesQtsOnePixelPenPixelForPixel) {
     EnsureQtApp();
     struct TRound {
@@ -375,14 +452,7 @@
             DrawWithQt(c, image);
             tally.Outside += DrawOurs(c, pixels);
             ++tally.Cases;
-            bool same = true;
-            // The comparison stops after the first row that differs; the full picture is only
-            // examined in Mismatch.
-            for (int y = 0; y < c.Height && same; ++y) {
-                const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-                for (int x = 0; x < c.Width; ++x)
-                    if (row[x] != pixels[std::size_t(y) * std::size_t(c.Width) + std::size_t(x)]) same = false;
-            }
+            const bool same = SamePixels(c, image, pixels);
             tally.Pixels += long(c.Width) * c.Height;
             const QRgb* bits = reinterpret_cast<const QRgb*>(image.constBits());
             const std::size_t count = std::size_t(image.sizeInBytes()) / sizeof(QRgb);
@@ -392,7 +462,7 @@
             tally.WithGaps += std::find(bits, bits + count, GapRgb) != bits + count;
             if (!same) {
                 // Only a round's first mismatch is described in full; the rest are only counted.
-                if (tally.Differing == 0) tally.First = Mismatch(c, image, pixels);
+                if (tally.Differing == 0) tally.First = Report(c, image, pixels);
                 ++tally.Differing;
             }
         }
